The explanation of why "boogie" cannot be written builds the same sentence, with the folder and the reason, in three separate branches, so a change of wording can easily miss one. Keep that sentence in one place, with every message and the order of the checks unchanged.

Three branches return the same text: `"boogie" cannot be written in`, the current folder, a colon and the result of `vemto::writeErrorText`. They differ only in where the error number comes from. Two pass `openError`, first when it equals `vemto::kDeviceNotWritten` and later when it is any other non-zero value. The third passes the `errno` left by a failed `vemto::openCaseFile("boogie", "a")`. Anyone rewording the sentence has to find and match all three.

The two `openError` branches look as if they could merge, but the test for a name that is not a regular file stands between them. A device that was refused must be reported with its own reason before that test, while a pipe with some other open error must still be called "not a regular file". So I keep the checks where they are and share only the sentence, through a local lambda that takes the error number. A function at file level would be wider than needed, since these returns are all in one function. The neighbouring messages, "could not be written", "is a folder" and "is not a regular file", are worded differently and stay as they are.

The delicate point is `errno`. The present code copies it into `e` before `fs::current_path` runs, because that call may change it. The lambda takes an `int` by value, so `errno` is copied when the argument is evaluated, before the lambda body runs, and the separate variable is no longer needed. The lambda captures `ec` by reference and is called only in return statements, so it cannot disturb the `!ec` test on the result of `symlink_status`.

With `openError` equal to `EACCES`, the folder `/tmp/case` and no "boogie" there, the present lines give `"boogie" cannot be written in /tmp/case: Permission denied`, and the new lines give the same text. With `openError` 0 and an append that fails with `EACCES`, both again give that sentence. A test should pin the exact text for each of the three branches, and check that a pipe with a non-zero `openError` other than `vemto::kDeviceNotWritten` is still reported as not a regular file.

@@ -276,21 +276,19 @@
         return "\"boogie\" in " + fs::current_path(ec).string() + " could not be written: " +
                vemto::writeErrorText(writeError);
     if (fs::is_directory("boogie", ec)) return "\"boogie\" in " + fs::current_path(ec).string() + " is a folder";
-    if (openError == vemto::kDeviceNotWritten)
+    // The text for a log that cannot be opened for writing, with the reason of `error`.
+    const auto cannotBeWritten = [&ec](int error) {
         return "\"boogie\" cannot be written in " + fs::current_path(ec).string() + ": " +
-               vemto::writeErrorText(openError);
+               vemto::writeErrorText(error);
+    };
+    if (openError == vemto::kDeviceNotWritten) return cannotBeWritten(openError);
     // A pipe or a device by that name is no log (and opening a pipe would wait for a reader).
     const auto status = fs::symlink_status("boogie", ec);
     if (!ec && fs::exists(status) && !fs::is_regular_file(status))
         return "\"boogie\" in " + fs::current_path(ec).string() + " is not a regular file";
-    if (openError != 0)
-        return "\"boogie\" cannot be written in " + fs::current_path(ec).string() + ": " +
-               vemto::writeErrorText(openError);
+    if (openError != 0) return cannotBeWritten(openError);
     std::FILE* f = vemto::openCaseFile("boogie", "a");
-    if (f == nullptr) {
-        const int e = errno;
-        return "\"boogie\" cannot be written in " + fs::current_path(ec).string() + ": " + vemto::writeErrorText(e);
-    }
+    if (f == nullptr) return cannotBeWritten(errno);
     std::fclose(f);
     return {};
 }
